The tests for the working matrix and the checked inputs leave several documented promises of the shared factorization steps unpinned. Copies are tried only from two dense views. Elimination is tried only at the first pivot, and nothing checks that its pivot row survives. The plane rotation of two rows and the search for an asymmetric pair have no direct test here, and the working copy returned for an accepted input is never compared with that input. Please cover these cases with exact expected values, so that a mistake in a shared step shows up here.

The factorizations compute in one row-major working copy and share a handful of small steps. A mistake in one of those steps would probably surface first as a slightly wrong factor in some method, which is a poor place to start debugging. These tests are the right place to catch it, but the present checks mostly follow the simplest path through each step.

The copy test is the clearest example. It loops over m.view() and a column-major view of the same 2 by 3 matrix, and both helpers build dense layouts with offset 0 and positive strides. A copy that ignores the offset, or that treats any view with column stride 1 as one contiguous block, still passes. Layout strides are signed and the offset is part of every layout, so I want two more views in the same loop: a window inside a wider buffer and a view with both axes reversed.

For the window I use the storage 9 1 2 3 9 4 5 6 with offset 1 and strides 4 and 1. A correct copy gives 1 2 3 4 5 6, while a block copy of six entries from the offset gives 1 2 3 9 4 5 and fails. The reversed view reads 6 5 4 3 2 1 from offset 5 with strides -3 and -1, which again describes 1 2 3 4 5 6. Keeping both in the existing loop means that all four layouts face the same expectation, so I don't need a separate test for each.

The elimination test calls eliminate_below_pivot with pivot 0 and end 2 and then looks at rows 1 and 2. Entries (0, 0) and (0, 1) of the pivot row are not compared with anything there, so I add those two checks directly after the call. They should still be 2 and 1, because the pivot row is only read.

Starting at pivot 0 also hides index mistakes: there are no earlier rows or stored multipliers to damage. I therefore run two full steps on a 3 by 4 matrix with the same values as the existing test. After the first step row 1 is 2 1 -6 -8 and row 2 is -3 8 32 39. The second pivot is 1 and its multiplier is 8, so the last two entries of row 2 become 32 + 48 = 80 and 39 + 64 = 103. Comparing all twelve entries also pins the multipliers 2 and -3 in column 0 and the whole of row 0. I considered multiplying the factors back together, but the literal result is stricter, because it also fixes where each value is stored.

For the rotation, rotate_pair documents that x becomes c·x − s·y and y becomes c·y + s·x, with both old values used. The classic mistake is to compute y from the x that has just been overwritten. With c = 0.5, s = 0.25 and the first column 4 and 12, the correct results are -1 and 7, whereas the overwritten x would give 5.75 for the second row. These coefficients are not a unit pair, but the function only does the arithmetic, and powers of two keep every product and sum exact. That makes the expectation independent of rounding. I pass length 2 on rows of three entries, so the last column also shows that the length is respected.

In the checked-input test, the accepted matrix 1 -8 2 is judged only by max_magnitude being 8. The result also carries the working copy that a method goes on to use, so I compare its three entries too. The sign of -8 matters here, since a copy that held magnitudes would satisfy the present check.

find_asymmetric_pair promises the first pair in row order and lets a difference equal to the tolerance pass. A 3 by 3 matrix cannot tell row order from column order, because both visit its upper pairs in the same sequence. I use a 4 by 4 matrix with a difference of 1 at (0, 3) and 2 at (1, 2). Tolerance 0.5 must report (0, 3), tolerance 1 must skip it and report (1, 2), and tolerance 2 must report no pair.

The new expectations use only small integers and exact binary fractions, so they hold for whichever kernel form the processor selects. The pair type needs the utility header, and I include the vector header as well, since these tests use std::vector directly. No existing check is loosened, and the library itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "matrix_helpers.hpp"
 #include "ruva/linalg/checked_input.hpp"
@@ -18,10 +20,16 @@
 TEST(WorkMatrixTest, CopyOfAnyLayoutIsRowMajor) {
     const Matrix m{{1, 2, 3}, {4, 5, 6}};
     const std::vector<double> cm = m.column_major();
-    // Both views describe the same logical matrix, one over row-major and one over column-major
-    // storage, so both copies must equal m.values. cm is a named vector because the view points
-    // into it.
-    for (const ArrayView<double, 2>& view : {m.view(), testing::column_major_view(cm, 2, 3)}) {
+    // A window of a wider buffer: it starts at position 1 and its rows are 4 entries apart, so the
+    // 9s lie outside it.
+    const std::vector<double> wide{9, 1, 2, 3, 9, 4, 5, 6};
+    const ArrayView<double, 2> window{wide.data(), wide.size(), Layout<2>{{2, 3}, {4, 1}, 1}};
+    // Both axes reversed: entry (0, 0) is the last one in storage and the strides are negative.
+    const std::vector<double> backwards{6, 5, 4, 3, 2, 1};
+    const ArrayView<double, 2> reversed{backwards.data(), backwards.size(), Layout<2>{{2, 3}, {-3, -1}, 5}};
+    // All four views describe the same logical matrix, so every copy must equal m.values. The
+    // storages are named vectors because the views point into them.
+    for (const ArrayView<double, 2>& view : {m.view(), testing::column_major_view(cm, 2, 3), window, reversed}) {
         const WorkMatrix w = WorkMatrix::copy_of(view);
         ASSERT_EQ(w.rows(), 2u);
         ASSERT_EQ(w.cols(), 3u);
@@ -37,6 +45,9 @@
     // Pivot 2 gives the multipliers 4/2 = 2 and -6/2 = -3. Column 1 then becomes 3 - 2*1 = 1 and 5
     // + 3*1 = 8.
     eliminate_below_pivot(w, 0, 2, sabrik::kernels().f64);
+    // The pivot row is only read.
+    EXPECT_EQ(w(0, 0), 2.0);
+    EXPECT_EQ(w(0, 1), 1.0);
     EXPECT_EQ(w(1, 0), 2.0);
     EXPECT_EQ(w(2, 0), -3.0);
     EXPECT_EQ(w(1, 1), std::fma(-2.0, 1.0, 3.0));
@@ -45,12 +56,32 @@
         for (std::size_t j = 2; j < 4; ++j) EXPECT_EQ(w(i, j), m(i, j)) << i << "," << j;
 }
 
+TEST(WorkMatrixTest, SecondStepKeepsEarlierRowsAndMultipliers) {
+    const Matrix m{{2, 1, 7, 9}, {4, 3, 8, 10}, {-6, 5, 11, 12}};
+    WorkMatrix w = WorkMatrix::copy_of(m.view());
+    eliminate_below_pivot(w, 0, 4, sabrik::kernels().f64);
+    eliminate_below_pivot(w, 1, 4, sabrik::kernels().f64);
+    // The first step leaves 2 1 -6 -8 / -3 8 32 39 below row 0. The second has pivot 1 and
+    // multiplier 8, so row 2 ends in 32 + 8*6 = 80 and 39 + 8*8 = 103. All values are exact.
+    EXPECT_EQ(std::vector<double>(w.data(), w.data() + 12),
+              (std::vector<double>{2, 1, 7, 9, 2, 1, -6, -8, -3, 8, 80, 103}));
+}
+
 TEST(WorkMatrixTest, RowAndColumnExchanges) {
     WorkMatrix w = WorkMatrix::copy_of(Matrix{{1, 2, 3}, {4, 5, 6}}.view());
     // The row exchange gives 4 5 6 / 1 2 3; exchanging columns 0 and 2 then gives 6 5 4 / 3 2 1.
     swap_rows(w, 0, 1);
     swap_columns(w, 0, 2);
     EXPECT_EQ(std::vector<double>(w.data(), w.data() + 6), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(WorkMatrixTest, RotationUsesTheOldValuesOfBothRows) {
+    // c = 0.5 and s = 0.25 are no unit pair, but they keep every product and sum exact.
+    WorkMatrix w = WorkMatrix::copy_of(Matrix{{4, 8, 10}, {12, -8, 11}}.view());
+    rotate_pair(w.row(0), w.row(1), 2, 0.5, 0.25);
+    // Column 0 becomes 2 - 3 = -1 and 6 + 1 = 7, column 1 becomes 4 + 2 = 6 and -4 + 2 = -2.
+    // Column 2 lies beyond the length 2 and keeps its values.
+    EXPECT_EQ(std::vector<double>(w.data(), w.data() + 6), (std::vector<double>{-1, 6, 10, 7, -2, 11}));
 }
 
 TEST(CheckedInputTest, ShapeIsCheckedBeforeEntries) {
@@ -69,6 +100,18 @@
     const auto ok = checked_matrix(Matrix{{1, -8, 2}}.view(), "unused");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->max_magnitude, 8.0);
+    EXPECT_EQ(std::vector<double>(ok->w.data(), ok->w.data() + 3), (std::vector<double>{1, -8, 2}));
+}
+
+TEST(CheckedInputTest, FirstAsymmetricPairInRowOrder) {
+    using Pair = std::pair<std::size_t, std::size_t>;
+    // The triangles differ by 1 at (0, 3) and by 2 at (1, 2). Row order meets (0, 3) first, column
+    // order would meet (1, 2) first.
+    const Matrix m{{1, 2, 3, 4}, {2, 5, 6, 7}, {3, 8, 9, 10}, {5, 7, 10, 11}};
+    EXPECT_EQ(find_asymmetric_pair(m.values.data(), 4, 0.5), Pair(0, 3));
+    // A difference equal to the tolerance passes.
+    EXPECT_EQ(find_asymmetric_pair(m.values.data(), 4, 1.0), Pair(1, 2));
+    EXPECT_FALSE(find_asymmetric_pair(m.values.data(), 4, 2.0).has_value());
 }
 
 }  // namespace
